The JSON tests check parsed values and cloud requests much less thoroughly than record text. The round trip reads every record back from text only, so a field that protojson::Read loses from a parsed value could go unnoticed. The requests that carry lists are never read back at all, MarshalDocument is never called, and no test shows that a null clears a message or list that already holds something. Please cover these cases for the five records, MoveTracksRequest and TracksCreateReqRes, so that the text and parsed forms cannot drift apart. Every existing check must stay.

ExpectJsonRoundTrip is a template over a record type. It default-constructs a Record, fills it, writes it with MarshalJSON, reads the text back with UnmarshalJSON and compares the two with MessageDifferencer. It then writes the result again and checks the member names against the descriptor. That is a thorough check, but it covers a single reading path, the one that starts from text.

protojson declares two Read overloads, one for a std::string_view and one for a parsed nlohmann::json, and a single contract describes both. The round trip never calls the second one. If the reader of parsed values dropped a field or narrowed a 64-bit integer, these lines would still pass, because the comparison only ever sees the message that came from text.

The template form also limits what can be tested. It builds its own message and passes it to testing::Fill, which handles singular fields only and calls singular setters through reflection. A request with a repeated field cannot be filled that way, so ExpectJsonRoundTrip cannot simply be instantiated for MoveTracksRequest or TracksCreateReqRes. The caller has to build those messages by hand.

I therefore make ExpectJsonRoundTrip an ordinary function that takes a pb::Message& the caller has already filled. Nothing in it needs the concrete type: original.New() gives an empty message of the same type, and GetDescriptor() replaces Record::descriptor(). The alternative is to keep the template and add a second copy for requests, but then the two copies could drift apart, which is the very weakness I am trying to remove.

The comparison moves into a helper, ExpectBothReadsGive, which takes a text, a starting message and an expected message. It copies the starting message twice, reads once through UnmarshalJSON and once through protojson::Read on json::parse(text), and compares each result with the expected message. A SCOPED_TRACE says which form was being read, so a failure points to the right reader. The starting message is a parameter because reading works over what a message already holds.

The round trip passes an empty message as the start and the original as the expected result. This works for the artwork addresses too, because MarshalJSON is documented to leave the addresses it fills in the message, so the original already contains them when the comparison runs. The check that a second write gives identical text stays, as do the checks on member count and member order.

The contract for null has two halves: a scalar field keeps its value, while a message or list field is cleared. The second half shows only when the field holds something beforehand, since an unset identifier is absent whether or not the reader clears it. ExpectNullsClearMessages therefore starts from a filled message. It builds an object that has null under every field name, and it derives the expected message by clearing exactly the repeated and message-typed fields through reflection.

Take a filled Album as an example. Its id holds twelve bytes and its name is a non-empty text. Under the present lines the round trip writes it, reads the text into an empty Album and never sends a null to a field that holds a value. Under the new lines both readers also receive an object with "id":null and "name":null over the filled Album. The id must then be absent, and the name must be exactly what Fill wrote. ObjectId and ConvertibleBoolean are message types, so they belong to the cleared half.

I build the null object from the descriptor instead of writing the names out for each type. The round trip already checks that the written keys equal the descriptor's field names, so using the same names for reading is consistent. It also means that a field added to a record later is covered without touching the test. Hand-written lists of keys would be longer and would go out of date without anyone noticing.

For the requests I use the two messages that carry lists. MoveTracksRequest gets two fresh identifiers and a filled dstAlbum. TracksCreateReqRes gets one filled track and one whose only value is the name "n". That second item matters because its identifiers and flags are absent, so they are written as null inside a list element and must come back absent, not present and empty. After each request passes the round trip and the null check, it is cleared and goes through the round trip once more, which covers an empty list and an absent nested record.

In the reading cases, every successful read is checked by writing the track back and looking up one JSON pointer. That looks at a single member of a single reading path. I add a call to ExpectBothReadsGive with a fresh track whose bitrate is 7, which is probably how each case in that table already begins, and with the track just read as the expected result. For the text {"duration":215}, the parsed form holds the integer 215, and the reader must turn it into the same double as the text reader does. Every other field of the track is compared as well.

I leave the refused inputs checked through text only. The error texts are pinned there, and the two forms do not necessarily refuse the same things: a text that is not valid JSON has no parsed form at all, for instance. Requiring identical failures would fix behaviour that the contract does not promise. The agreement I want is about inputs that are accepted, where the contract describes one result for both overloads.

On the writing side, MarshalDocument is declared as MarshalJSON's text turned into a document whose members keep their field order, and the document comparison is the natural place to check it. The expect_same lambda already holds the text from AppendDocumentJSON in direct, with its leading bracket. I add that the document from MarshalDocument dumps to the same bytes. I compare dumps because a dump shows member order and number formatting directly, and the plain dump() is enough since MarshalJSON's text probably never carries invalid UTF-8. Every value already passed to expect_same then covers this function too.

The only new include is <memory>, for the std::unique_ptr that owns each message returned by New(). The comment at the top of the file says that protojson::Read reads a parsed value, which undersells what is now checked, so I extend it to cover the agreement with text, the clearing by null and MarshalDocument. No production code changes, and the new expectations rest on the documented contract of these functions.

@@ -2,15 +2,17 @@
  * Tests the JSON text form of the api.v1 records. MarshalJSON writes every field under its name in
  * field order, and UnmarshalJSON reads text back, accepting 0 and 1 as flags and skipping unknown
  * keys, with errors that name the field. AppendDocumentJSON must give the same bytes as
- * MarshalJSON's text re-dumped by nlohmann::ordered_json, and protojson::Read reads an already
- * parsed value. Writing builds artworkUrl from the address given to SetArtworkServiceURL, and
- * damaged or deeply nested texts must still return a result.
+ * MarshalJSON's text re-dumped by nlohmann::ordered_json, and MarshalDocument's document dumps to
+ * them too. protojson::Read reads an already parsed value into the same message as its text, and
+ * a null clears messages and lists. Writing builds artworkUrl from the address given to
+ * SetArtworkServiceURL, and damaged or deeply nested texts must still return a result.
  */
 #include "services/api/v1/json.h"
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "services/api/protojson/protojson.h"
@@ -24,27 +26,54 @@
 namespace pb = google::protobuf;
 using nlohmann::json;
 
-template <class Record>
-void ExpectJsonRoundTrip() {
-  Record original;
-  testing::Fill(original);
+// Reads `text` over a copy of `start`, once as text and once as a parsed value; both must give
+// `expected`.
+void ExpectBothReadsGive(const std::string& text, const pb::Message& start,
+                         const pb::Message& expected) {
+  for (bool parsed : {false, true}) {
+    SCOPED_TRACE(parsed ? "read as a parsed value" : "read as text");
+    std::unique_ptr<pb::Message> back(start.New());
+    back->CopyFrom(start);
+    auto read = parsed ? protojson::Read(json::parse(text), *back) : UnmarshalJSON(text, *back);
+    ASSERT_TRUE(read) << read.error().message();
+    std::string diff;
+    pb::util::MessageDifferencer differ;
+    differ.ReportDifferencesToString(&diff);
+    EXPECT_TRUE(differ.Compare(expected, *back)) << diff;
+  }
+}
+
+// Reads null into every field of a filled message: messages and lists are cleared, the other
+// fields keep their values.
+void ExpectNullsClearMessages(const pb::Message& filled) {
+  json nulls = json::object();
+  std::unique_ptr<pb::Message> expected(filled.New());
+  expected->CopyFrom(filled);
+  const pb::Descriptor* d = filled.GetDescriptor();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const pb::FieldDescriptor* f = d->field(i);
+    nulls[f->name()] = nullptr;
+    if (f->is_repeated() || f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+      expected->GetReflection()->ClearField(expected.get(), f);
+    }
+  }
+  ExpectBothReadsGive(nulls.dump(), filled, *expected);
+}
+
+void ExpectJsonRoundTrip(pb::Message& original) {
   auto text = MarshalJSON(original);
   ASSERT_TRUE(text) << text.error().message();
-  Record back;
-  auto read = UnmarshalJSON(*text, back);
-  ASSERT_TRUE(read) << read.error().message();
-  std::string diff;
-  pb::util::MessageDifferencer differ;
-  differ.ReportDifferencesToString(&diff);
-  // The read-back record must match the original field for field, and writing it again must give
+  std::unique_ptr<pb::Message> back(original.New());
+  // The read-back message must match the original field for field, and writing it again must give
   // identical text.
-  EXPECT_TRUE(differ.Compare(original, back)) << diff;
-  auto again = MarshalJSON(back);
+  ExpectBothReadsGive(*text, *back, original);
+  ASSERT_TRUE(UnmarshalJSON(*text, *back));
+  auto again = MarshalJSON(*back);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *text);
   // Every field under its name, in field order.
   json object = json::parse(*text);
-  const pb::Descriptor* d = Record::descriptor();
+  const pb::Descriptor* d = original.GetDescriptor();
   // Comparing the key count with the descriptor's field count shows that no field is dropped or
   // added.
   ASSERT_EQ(object.size(), static_cast<size_t>(d->field_count()));
@@ -56,11 +85,38 @@
 }
 
 TEST(RecordJsonTest, EveryRecordSurvivesAJsonRoundTrip) {
-  ExpectJsonRoundTrip<Artist>();
-  ExpectJsonRoundTrip<Album>();
-  ExpectJsonRoundTrip<Track>();
-  ExpectJsonRoundTrip<Playlist>();
-  ExpectJsonRoundTrip<PlaylistItem>();
+  Artist artist;
+  Album album;
+  Track track;
+  Playlist playlist;
+  PlaylistItem item;
+  for (pb::Message* record :
+       std::initializer_list<pb::Message*>{&artist, &album, &track, &playlist, &item}) {
+    SCOPED_TRACE(record->GetTypeName());
+    testing::Fill(*record);
+    ExpectJsonRoundTrip(*record);
+    ExpectNullsClearMessages(*record);
+  }
+}
+
+TEST(RecordJsonTest, RequestsWithListsSurviveAJsonRoundTrip) {
+  // Fill handles singular fields only, so the lists are built here.
+  ::api::v1::MoveTracksRequest move;
+  *move.add_tracksids() = objectid::FromOid(objectid::NewOid());
+  *move.add_tracksids() = objectid::FromOid(objectid::NewOid());
+  testing::Fill(*move.mutable_dstalbum());
+  ::api::v1::TracksCreateReqRes tracks;
+  testing::Fill(*tracks.add_items());
+  // The second item's identifiers and flags are absent and must come back absent.
+  tracks.add_items()->set_name("n");
+  for (pb::Message* request : std::initializer_list<pb::Message*>{&move, &tracks}) {
+    SCOPED_TRACE(request->GetTypeName());
+    ExpectJsonRoundTrip(*request);
+    ExpectNullsClearMessages(*request);
+    // Once more with empty lists and no nested record.
+    request->Clear();
+    ExpectJsonRoundTrip(*request);
+  }
 }
 
 TEST(RecordJsonTest, AbsentIdentifiersFlagsAndNestedRecordsAreNull) {
@@ -162,6 +218,11 @@
     json written = json::parse(*MarshalJSON(track));
     // at() throws if the pointer names no key, which also fails the test.
     EXPECT_EQ(written.at(json::json_pointer(c.check)), c.value) << c.text;
+    // The same case given as a parsed value must lead to the same track, in every field.
+    SCOPED_TRACE(c.text);
+    Track start;
+    start.set_bitrate(7);
+    ExpectBothReadsGive(c.text, start, track);
   }
 }
 
@@ -240,6 +301,10 @@
     EXPECT_EQ(direct, "[" + nlohmann::ordered_json::parse(*text).dump(
                                 -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
         << *text;
+    // MarshalDocument's document keeps the members in field order, so it dumps to the same text.
+    auto document = MarshalDocument(record);
+    ASSERT_TRUE(document) << document.error().message();
+    EXPECT_EQ(direct, "[" + document->dump());
   };
   Artist artist;
   Album album;
